In the business statistics window, the month tab and the day tab are unrelated. An operator who wonders about one month's figures has to switch to the day tab, enter that month's first and last day by hand and run the query. I want to get from the current month's row to its days in one step, by double-clicking the row or with a button on the shared tool bar. The day tab should then show that whole month, with its date pickers set to match. The button should be usable only while the month tab is showing and has rows.

The window holds two query lists that are described separately and never meet. In the part of statsList that describes the pickers, the month list gets ComboBox3 and DateTimePicker3, while the day list gets ComboBox1 and DateTimePicker1, so each tab has its own range. The constructor connects the export, print and close buttons and nothing else. No connection leads from a row of the month list to the day list.

The cost falls on the operator. Suppose the row for 2024-02 looks odd. Today a double-click on it reaches no handler in this constructor, and the shared tool bar offers only export, print and close. The operator has to open the day tab, enter 2024-02-01 and 2024-02-29, and press 汇总. The last day is easy to get wrong because it differs from month to month, and a wrong last day gives daily figures that do not add up to the month being checked.

Everything needed is already available. The statistics query names its periods as "YYYY-MM" for months, in the transdate column, which is the key field of both lists. QueryListFrm offers currentValue for a field of the current row, description for the names of its pickers, and runQuery as a public slot. DataGrid has a rowDoubleClicked signal. So the whole feature can live in this source file, as free functions in the anonymous namespace and a few connections in the constructor, and the class declaration stays as it is.

The first step turns the month's text into two dates. monthDays appends "-01", parses the result with the pattern yyyy-MM-dd and takes the last day from daysInMonth. For "2024-02" this gives 2024-02-01 and 2024-02-29, and for "2023-02" it ends on 2023-02-28. An empty text becomes "-01", which does not parse, so the function answers false and the caller leaves both tabs alone. That covers a list without a current row and needs no separate check.

I considered clipping the days to the range in the month tab's pickers, in case the operator asked for months from 10 March to 20 May. The interface of the statistics query says that a month range covers the months in which its dates fall, so the March row most likely stands for all of March. Whole months are therefore the range under which the days should add up to the row. That reading rests on the comment beside businessStatsQuery, so it is worth checking with a test that compares the two sums.

The second step sets the day list's range. I could run businessStatsQuery directly against the day list's model, but then the pickers would show one range and the grid another. The description's printValue takes v.from and v.to, so a printed report could also carry dates that do not belong to its rows. Setting the two pickers and then calling runQuery keeps the filters, the grid and the report together, just as if the operator had typed the dates.

To find the pickers I use the names in the list's own description instead of repeating "DateTimePicker1" and "DateTimePicker2" in a second place. If somebody renames a picker in statsList, the lookup follows. The search starts at the list and not at the window, so it stays inside the intended tab. Since dates.on is true for both lists, I rely on the three controls being there. The comment above those names should mention this second use.

The preset box needs some care. It would still name a preset such as 当天 beside pickers that hold a whole month, which is misleading. I set its index to -1, so that it shows no choice. I block its signals while doing so, because the list probably reacts to a changed preset by filling the pickers, and no preset has been chosen here. An empty box also means that picking 当天 afterwards is a real change of index, so the operator can get back to today from the same box.

Order matters in showMonthDays. The tab is switched first, and the range is set afterwards. A list may fill its pickers from its first preset when it is first shown, and if the day list had never been on screen, dates set before the switch could be overwritten. With the switch first, the dates from the month row are the last ones written before the query runs. The month itself is read before the switch, so an unusable value leaves the operator on the month tab.

I want a button as well as the double-click, because nothing on the screen tells an operator that a row can be double-clicked. The button goes just before 返回系统, and its tooltip mentions the double-click too. It carries no right id. It only opens a tab of this same window with other dates, and the operator can already do that by hand. ApplyRights leaves widgets with a tag of 99 or below untouched, so the rights pass at each show does not interfere with the enabled state that I manage.

The button makes sense only on the month tab and only when that tab has rows. That state changes on two occasions: when the tab changes, and when the month list has run its query, which its queried signal announces. One lambda computes the state for both, and I call it once at the end of the constructor, where the day tab is showing and the button starts disabled. After a jump the day tab is current, so the button is disabled again.

There is a lifetime question in those two connections. The lambda touches the button, and a tab widget that is being torn down may still report a change of page. The button sits on the tool bar, which is created before the tabs and is therefore deleted before them with the window's other children. Making the button the context object of both connections, instead of the window, means that they disappear together with it, and a late signal finds nothing to call. The connections for the click and the double-click can keep the window as context, since only the operator triggers them.

One existing comment would become inaccurate. It says that the query waits for the tab's 汇总 button, but the day list's query can now also start from the month list, so the comment should say that. The setting it explains, runOnShow being false, stays right: otherwise switching to the day tab could run a query for the old dates just before the one for the month. The opening comment of the file should describe the jump as well, since it explains how the two tabs share the window.

A test should run the month list over a range with some February sales, make that row current and click the button. It should then find the day tab current, the pickers at the first and last day of that February, and the sum of the day list's xs column equal to the month row's. A second check can emit the double-click for the current row and expect the same. A third should find the button disabled at the start, still disabled on an empty month tab, and enabled once the month query has returned rows. The existing checks on prepareReport use the tab that is showing, and nothing here switches tabs unless the operator asks for a month's days.

@@ -5,6 +5,10 @@
  * showing(), which picks the list of the current tab, so each acts with that tab's own dates. The
  * lists have their own tool bar and rights handling switched off, because the window provides
  * both.
+ * From the month list the operator can open the days of one month: a double click on its row, or
+ * the tool bar's "每日明细", switches to the day tab, puts the first and last day of that month into
+ * the day tab's own pickers and runs its query. Export and print then act on those days, as they
+ * do when the dates are entered by hand.
  */
 #include "TDayReportFrm.h"
 
@@ -13,8 +17,11 @@
 #include "BusinessUi.h"
 #include "QueryListFrm.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,14 +40,17 @@
     const bool month = period == StatsPeriod::Month;
     tp::QueryListDescription d;
     d.objectName = QLatin1String(month ? "MonthList" : "DayList");
-    // Tool bar and rights belong to the enclosing window, and the query waits for the tab's \"汇总\"
-    // button instead of running on show.
+    // Tool bar and rights belong to the enclosing window. The query waits for the tab's \"汇总\"
+    // button instead of running on show; the day list's is also run by showMonthDays, which would
+    // otherwise cause a first run with the old dates when it switches to the tab.
     d.toolBar = false;
     d.applyRights = false;
     d.runOnShow = false;
     d.dates.on = true;
     d.dates.monthly = month;
     // Both tabs live in one window, so their widgets need different object names to be told apart.
+    // runRange finds the presets and the pickers by these names, which it takes from the
+    // description.
     d.dates.presetsName = QLatin1String(month ? "ComboBox3" : "ComboBox1");
     d.dates.fromName = QLatin1String(month ? "DateTimePicker3" : "DateTimePicker1");
     d.dates.toName = QLatin1String(month ? "DateTimePicker4" : "DateTimePicker2");
@@ -95,6 +105,49 @@
     return d;
 }
 
+// The first and last day of a month written as the month list's key ("YYYY-MM"). False when the
+// text is no month, such as the empty text of a list without a current row.
+bool monthDays(const QString& month, QDate& first, QDate& last)
+{
+    first = QDate::fromString(QStringLiteral("%1-01").arg(month), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return false;
+    last = QDate(first.year(), first.month(), first.daysInMonth());
+    return true;
+}
+
+// Puts a date range into a list's own pickers and runs its query, as the operator would by hand,
+// so that the pickers, the grid and the printed dates agree.
+void runRange(tp::QueryListFrm* list, const QDate& from, const QDate& to)
+{
+    const auto& dates = list->description().dates;
+    auto* presets = list->findChild<QComboBox*>(dates.presetsName);
+    {
+        // The range comes from no preset, so the box shows none. Its signals are blocked because
+        // nobody chose a preset that the pickers should follow.
+        const QSignalBlocker blocker(presets);
+        presets->setCurrentIndex(-1);
+    }
+    list->findChild<QDateEdit*>(dates.fromName)->setDate(from);
+    list->findChild<QDateEdit*>(dates.toName)->setDate(to);
+    list->runQuery();
+}
+
+// Opens the day list on every day of the month in the month list's current row. Without such a
+// row nothing changes. The month list keeps its dates, its rows and its current row.
+void showMonthDays(QTabWidget* tabs, const tp::QueryListFrm* monthList, tp::QueryListFrm* dayList)
+{
+    const QString month = monthList->currentValue(monthList->description().keyField).toString();
+    QDate first;
+    QDate last;
+    if (!monthDays(month, first, last))
+        return;
+    // The tab is switched before the dates are set: a list shown for the first time may fill its
+    // pickers from its first preset, which must not replace the month's days.
+    tabs->setCurrentWidget(dayList);
+    runRange(dayList, first, last);
+}
+
 } // namespace
 
 TDayReportFrm::TDayReportFrm(QWidget* parent) : TBaseFrm(parent)
@@ -104,6 +157,9 @@
     auto* bar = new QToolBar(this);
     QToolButton* exportButton = addToolBarButton(bar, "ToolButton1", QStringLiteral("导出数据"), 411);
     QToolButton* printButton = addToolBarButton(bar, "ToolButton2", QStringLiteral("打印单据"), 412);
+    // No right of its own: it shows nothing that the day tab would not show for the same dates.
+    QToolButton* daysButton = addToolBarButton(bar, "ToolButton4", QStringLiteral("每日明细"));
+    daysButton->setToolTip(QStringLiteral("查看当前月份每天的营业统计（双击该月的行亦可）"));
     QToolButton* closeButton = addToolBarButton(bar, "ToolButton3", QStringLiteral("返回系统"));
     tabs = named<QTabWidget>(this, "PageControl1");
     // The metrics are needed just while the descriptions are built; statsList does not keep the
@@ -126,6 +182,20 @@
     connect(exportButton, &QToolButton::clicked, this, &TDayReportFrm::ExportClick);
     connect(printButton, &QToolButton::clicked, this, &TDayReportFrm::PrintClick);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
+
+    const auto openDays = [this] { showMonthDays(tabs, monthList, dayList); };
+    connect(daysButton, &QToolButton::clicked, this, openDays);
+    connect(monthList->grid(), &tp::DataGrid::rowDoubleClicked, this, openDays);
+
+    // The button needs a month to open: the month tab showing, with rows in its grid.
+    const auto enableDays = [this, daysButton] {
+        daysButton->setEnabled(showing() == monthList && monthList->rowCount() > 0);
+    };
+    // The button is the context of these connections, not the window: it is deleted before the
+    // tabs are, and a page change reported while they are torn down must not reach it.
+    connect(tabs, &QTabWidget::currentChanged, daysButton, enableDays);
+    connect(monthList, &tp::QueryListFrm::queried, daysButton, enableDays);
+    enableDays();
 }
 
 void TDayReportFrm::showEvent(QShowEvent* event)
